The calendar-date forms of the date stage (a full date, an English month-name date, a day of next month, a date of next year, a month and day, a plain day of the month) share one rule: the phrase leaves the working text only when its date can be formed. Today each of these forms spells that rule out by hand, and the plain day of the month words it differently from the others. State the rule once, so that a new or changed form cannot get it subtly wrong. Dates returned and text left behind must stay exactly as they are.

The calendar-date functions, from fullDate to dayOfThisMonth, all finish in the same way. They have a Match and the numbers read from it, they ask formedDay or nextOccurrence for a DateResult, and they call blankMatch only if that result holds a value. In fullDate, englishMonthDate, dayOfNextMonth, dateOfNextYear and monthAndDay this is the same sequence of an if on date, the blankMatch call and return date. dayOfThisMonth expresses the same rule the other way round: it returns std::nullopt early when date is empty and calls blankMatch unconditionally after that.

The repetition matters because the order and the condition carry meaning. extractDate hands one shared WorkingText to the forms, and what no stage claims ends up in the title. If a form blanked its phrase and then returned nothing, the typed words would vanish without producing a date. If it returned a date without blanking, the phrase would stay in the title. With six handwritten copies, the next form added here has to get both halves right again, and a reader has to compare the copies to learn that they agree.

I want one small function beside these forms that takes the match, the date and the text, calls blankMatch if the date is present, and returns the date in either case. I call it blankIfFormed, so that it reads as the conditional companion of blankMatch, and its parameters start with the match and end with the text as blankMatch has them. It belongs just before fullDate, the first form that needs it. Its comment states the rule, which until now could only be inferred from the copies.

Moving the blanking into formedDay would be the obvious alternative, but it fits badly. formedDay receives a calendar, a year, a month and a day, and knows nothing about the match. englishMonthDate also chooses between formedDay and nextOccurrence, depending on whether a year was typed, so the match and the text would have to be handed through nextOccurrence, which calls formedDay itself, as well. Blanking in whatever code calls the forms does not work either, because the match is local to each form. Acting on the finished DateResult suits both sources of a date.

The order of evaluation stays safe. The date is an argument, so formedDay or nextOccurrence has finished before blankIfFormed touches the text. The numbers are already plain integers by then, not views into the text, which matters because a Match reads its groups from the text as it stands. blankMatch itself uses only the start and end offsets of the match.

dayOfThisMonth needs slightly more care, since it goes on working after the blanking: a day that has passed moves to the next month. Without the early return, date may be empty when it reaches the comparison with today, so the condition has to become date && *date < today. An empty result then skips the month step and is returned as it is, which is what the early return gives now.

Two inputs show that nothing changes. For "2025/4/1", fullDate reads 2025, 4 and 1, the range check passes, formedDay gives the midnight of 1 April 2025, the phrase becomes one space and the date is returned; the new code takes the same steps inside blankIfFormed. For "0000/4/1" the month and day are in range, but AppCalendar::lenientDate is documented as invalid for year 0, so formedDay should give nothing. fullDate then returns nothing and leaves the text alone, before and after, and a later form can still try the rest of the phrase. Similarly, if today is 15 April, «1日» first gives 1 April, is taken out, and moves on to 1 May in both versions.

Because this is purely a restructuring, the existing parser tests should hold without adjustment. If I pin anything further, it is the pair of outcomes the rule describes: for a date that forms, the returned day together with the single space left in the text, and for fullDate with year 0, that its whole match is not swallowed. A case for a passed day of the month is also worthwhile, since dayOfThisMonth is the one place where a condition is reworded.

@@ -253,6 +253,14 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The date read from a match; the phrase is taken out of the text only when that date could be formed.
+DateResult blankIfFormed(const Match& match, const DateResult& date, WorkingText& text) {
+    if (date) {
+        blankMatch(match, text);
+    }
+    return date;
+}
+
 DateResult fullDate(WorkingText& text, const AppCalendar& calendar) {
     const Match match = kFullDate.firstMatch(text);
     const std::optional<int> year = readInteger(captureGroup(match, 1));
@@ -261,11 +269,7 @@
     if (!match.hasMatch() || !year || !month || !day || !inRanges(*month, *day)) {
         return std::nullopt;
     }
-    const DateResult date = formedDay(calendar, *year, *month, *day);
-    if (date) {
-        blankMatch(match, text);
-    }
-    return date;
+    return blankIfFormed(match, formedDay(calendar, *year, *month, *day), text);
 }
 
 // A date of this year, or of the next when it has passed; absent when it cannot be formed.
@@ -296,10 +300,7 @@
     }
     const DateResult date =
         year ? formedDay(calendar, *year, month, *day) : nextOccurrence(calendar, today, month, *day);
-    if (date) {
-        blankMatch(match, text);
-    }
-    return date;
+    return blankIfFormed(match, date, text);
 }
 
 // A day of next month, or a month and day of next year, as written whether or not this year's has passed.
@@ -313,11 +314,7 @@
     if (!nextMonth.isValid()) {
         return std::nullopt;
     }
-    const DateResult date = formedDay(calendar, nextMonth.year(), nextMonth.month(), *day);
-    if (date) {
-        blankMatch(match, text);
-    }
-    return date;
+    return blankIfFormed(match, formedDay(calendar, nextMonth.year(), nextMonth.month(), *day), text);
 }
 
 DateResult dateOfNextYear(WorkingText& text, const QDateTime& today, const AppCalendar& calendar) {
@@ -327,11 +324,7 @@
     if (!match.hasMatch() || !month || !day || !inRanges(*month, *day)) {
         return std::nullopt;
     }
-    const DateResult date = formedDay(calendar, calendar.dateOf(today).year() + 1, *month, *day);
-    if (date) {
-        blankMatch(match, text);
-    }
-    return date;
+    return blankIfFormed(match, formedDay(calendar, calendar.dateOf(today).year() + 1, *month, *day), text);
 }
 
 // Forms 10 and 11: a month and a day of this year, or of the next when it has passed.
@@ -343,11 +336,7 @@
     if (!match.hasMatch() || !month || !day || !inRanges(*month, *day)) {
         return std::nullopt;
     }
-    const DateResult date = nextOccurrence(calendar, today, *month, *day);
-    if (date) {
-        blankMatch(match, text);
-    }
-    return date;
+    return blankIfFormed(match, nextOccurrence(calendar, today, *month, *day), text);
 }
 
 DateResult dayOfThisMonth(WorkingText& text, const QDateTime& today, const AppCalendar& calendar) {
@@ -357,12 +346,9 @@
         return std::nullopt;
     }
     const QDate todayDate = calendar.dateOf(today);
-    DateResult date = formedDay(calendar, todayDate.year(), todayDate.month(), *day);
-    if (!date) {
-        return std::nullopt;
-    }
-    blankMatch(match, text);
-    if (*date < today) {
+    DateResult date =
+        blankIfFormed(match, formedDay(calendar, todayDate.year(), todayDate.month(), *day), text);
+    if (date && *date < today) {
         const QDateTime nextMonth = calendar.addMonths(*date, 1);
         if (nextMonth.isValid()) {
             date = nextMonth;
